A block line whose start lies off the map gives inconsistent results. If the first step happens to land on the map, the line carries on and fills cells inside it. If that step goes along another axis, or the start is further out, the list ends at the start. Two nearly identical lines can therefore build very different things. A line that starts off the map should consist of its start cell alone, whatever its direction. Lines that start on the map must keep their present cells.

`block_line` puts `start` into `cells` without looking at where it is, then enters the loop. The map test there applies only to `next`, the cell about to be entered. For a start on the map that is enough, because the first cell past the edge ends the walk. For a start off the map the test answers a different question: whether the first step happens to land on the map. The comments do not state that as a rule; it follows from testing every cell but the first.

The outcome then depends on slope and tie order. Take start {-1, 0, 0} and end {3, 1, 0}. The x axis has a cost of 1024 and a first `error` of 512, while y has 4096 and 2048. So x steps first, {0, 0, 0} is on the map, and the walk runs to the end with six cells, five of them inside. Now take the same start with end {2, 3, 0}. Both x and y have a cost of 1024 and an `error` of 512, and the tie goes to y. The next cell is {-1, 1, 0}, which is off the map, so the list is only the start. A start of {-2, 0, 0} heading for {3, 0, 0} also stops at once, because its next cell is {-1, 0, 0}.

This matters because the list decides which blocks are filled. Both the building code and the server tool take their cells from `block_line`. The server tool compares `block_line_length` with `block_line_max` first, but that length says nothing about the map, so an off-map start can pass that comparison. Whether each caller filters individual cells afterwards still has to be checked, but the shared function should not give an answer that hinges on which axis moves first.

The rule I want is that a line starting off the map has nothing to walk. I test `from` straight after putting the start into the list and return there. With that, all three examples give one cell, the start. I do this before the costs are set up, since none of that arithmetic is needed for such a line. To test `from` and `next` in the same way, `inside` takes the three-coordinate array that the walk already uses, and it still defers to `map_cell_inside`.

I considered two other answers. One is to walk through the off-map cells until the line enters the map. That would make lines that stop at once today start filling blocks, and it would spend part of the `block_line_max` budget on cells that cannot hold any. The other is to return an empty list. That is tidy, but today the list always begins with `start`, and a caller or test may well read the first cell without checking. Keeping the start in place removes the inconsistency with the smallest visible change.

For a start on the map, the guard does not fire and the costs, the rounding and the tie order are untouched, which matters because they are there to match the servers. A line from {510, 0, 0} to {514, 0, 0} still gives 510 and 511 along x and stops before 512. A start equal to its end still gives one cell, on the map or off it. Very large coordinates remain safe, because the new test works on the same int64 values as the loop.

A test should pin both example lines from {-1, 0, 0} to a single cell equal to the start, since the first of them gives six today. Similar rows just past the high edge of x and just above the top layer would cover other sides of the map. A line that starts on the last column and heads outward should sit beside them, to show that an edge cell still counts as on the map.

@@ -14,7 +14,10 @@
 
 int64_t labs64(int64_t v) { return v < 0 ? -v : v; }
 
-bool inside(int64_t x, int64_t y, int64_t z) { return map_cell_inside(x, y, z); }
+// Whether a cell of the walk, held as its x, y and z, lies on the map.
+bool inside(const std::array<int64_t, 3>& cell) {
+  return map_cell_inside(cell[0], cell[1], cell[2]);
+}
 
 }  // namespace
 
@@ -28,8 +31,16 @@
 // servers' rounding decides, and this function takes it so that a line fills the cells the
 // server fills: the first crossing lies half a cell in, rounded up on an axis that steps
 // forward and down on one that steps back, and an exact tie goes to z, then y, then x.
+//
+// A line that starts off the map is its start alone. Whether its first step would land on the
+// map depends on the slope and the tie order, so that step must not decide if the line goes on.
 std::vector<block_cell> block_line(block_cell start, block_cell end) {
   const std::array<int64_t, 3> from{start.x, start.y, start.z}, to{end.x, end.y, end.z};
+  std::vector<block_cell> cells;
+  cells.push_back(start);
+  if (!inside(from)) return cells;
+  cells.reserve(block_line_max);
+
   std::array<int64_t, 3> at = from, step{}, cost{}, error{};
   int64_t longest = 0;
   for (int i = 0; i < 3; ++i) longest = std::max(longest, labs64(to[i] - from[i]));
@@ -39,9 +50,7 @@
     cost[i] = distance == 0 ? never : units_per_cell * longest / distance;
     error[i] = distance == 0 ? never : step[i] > 0 ? (cost[i] + 1) / 2 : cost[i] / 2;
   }
-  std::vector<block_cell> cells;
-  cells.reserve(block_line_max);
-  cells.push_back(start);
+  // `at` is on the map throughout: the start is, and a step that would leave ends the line.
   while (int(cells.size()) < block_line_max && at != to) {
     int axis = 2;
     for (int i = 1; i >= 0; --i)
@@ -49,7 +58,7 @@
     if (error[axis] == never) break;
     std::array<int64_t, 3> next = at;
     next[axis] += step[axis];
-    if (!inside(next[0], next[1], next[2])) break;
+    if (!inside(next)) break;
     at = next;
     // An axis that has arrived is never stepped again, whatever the rounding of its cost.
     error[axis] = at[axis] == to[axis] ? never : error[axis] + cost[axis];
